The ThemeSwitcher tests should show whether the engine still holds the very theme it had. Today the case for a stale item index only compares theme addresses, and a theme that was freed and made again can land on the same address. Filling the list can also replace the theme unseen. In the re-pick case, nothing shows that the pick rather than opening the list renewed the theme.

Please make these cases reliable, try each formerly valid index after the items are cleared, and cover a second switcher on the same engine. Existing expectations must stay.

The switcher has an unusual rule: picking the theme that is already current makes it anew. An unwanted switch can therefore leave the theme class and the displayed text exactly as they were. A test that says nothing was switched has to notice a Luna theme being replaced by another Luna theme, and the present checks are weak at exactly that point.

The clearest case is AnIndexKeptFromBeforeTheItemsWentSwitchesNothing. It stores Engine->Theme() in Before, calls SetItemIndex(3) and expects the same pointer. Different pointers would prove that the theme was replaced, but equal pointers do not prove that it was kept. If the old theme is released before the new one is allocated, the allocator may hand out the same address again, and the check passes on a freshly made theme. Before is also read after Items()->Clear(), so a replacement caused by the clearing itself goes unseen.

ListsTheRegisteredThemesAndShowsTheEngines has a related hole. It expects Changes to be 0 because filling the list is no pick, but SetUp assigns OnChange only after SetThemeEngine. Anything that happens while the switcher is constructed or linked to the engine cannot reach the counter. A fill that made Luna anew would still show "Luna" with Changes at 0.

I want evidence that belongs to the theme object itself. TTeThemeLuna owns its skin surface, exposes it through MainSkin(), and loads it when it is constructed. If I change one pixel of that skin, the same theme keeps the change and a newly constructed one does not have it. The mark is red, or yellow if the loaded pixel is already red, so it always differs from what a fresh load gives. ThemeKept() then only has to ask whether the current theme is a Luna theme whose pixel equals the mark.

I considered marking the theme through its hue or its BiDiMode instead. A hue change makes the theme reload its skins, which is a heavy side effect for a marker. The reading order is probably set by controls when they draw, so it could be overwritten without any switch. A skin pixel is only a drawing source, and I expect nothing else in these tests to write to it. The one operation that would also restore it is UpdateColors(), which reloads the skins. For that reason I keep the address comparisons beside the new checks: a different address still proves a different object, which the pixel alone does not.

The mark has to be set right after the engine is created and before the switcher exists, otherwise the first fill stays unobserved. This relies on the engine having its Luna theme as soon as it is constructed, which fits the description of Luna as the theme every engine starts with. MarkTheme() asserts it, so a different starting theme stops the test in SetUp with a clear failure. The mark alters one pixel of a private skin copy, and the drawing comparisons use that same theme for both sides, so they should not be affected.

For the stale index I take Before and the item count first, then clear the items, and then try each index from 0 up to the old count. Suppose four themes are registered. The present lines try index 3 only, and a theme remade at the old address passes. The new lines try 0, 1, 2 and 3, expect ItemIndex() to be -1 after each, and fail as soon as the pixel is no longer the mark. The combo box documents that ItemIndex lies inside the items or is -1, so -1 is the only correct answer for an empty list. The assertion that the count exceeds 3 keeps the index used today among those tried; the names "XP ThemeAPI", "Flat", "Luna" and "No Theme" already give four items.

In PickingTheCurrentThemeMakesItAnew the address is taken before OpenDropDown() and compared after PickListItem(). A theme remade merely by opening the list would satisfy that comparison. Checking the mark once the list is open, and again after the pick, ties the renewal to the pick. With the red mark, the first check sees red and the second sees whatever pixel the skin loads with.

A second switcher on the same engine is the natural place for both properties to meet. Linking it fills another list while a theme is in use, so the theme must survive, and both boxes must show "Luna". Picking "Flat" in the second one must then switch the engine and show "Flat" in the first one too. Changes must stay at 0, because the first switcher was not picked from. That agrees with the existing expectation that a change made directly on the engine raises no OnChange.

These checks should hold with the program as it stands, since each restates behaviour the tests or headers already promise. What they pin down is narrow: filling, clearing, stale indexes and opening the list leave the theme object alone, while a real pick replaces it.

@@ -28,6 +28,8 @@
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(100, 100, 300, 200);
         Engine = new TTeThemeEngine(Form.get());
+        // Before the switcher is there, so that its first filling is watched too.
+        MarkTheme();
         Switcher = new TTeSwitcherComboBox(Form.get());
         Switcher->SetParent(Form.get());
         Switcher->SetBounds(10, 10, 160, 21);
@@ -37,6 +39,21 @@
     }
     void Changed(TObject*) { ++Changes; }
     const TTeThemeClass& EngineThemeClass() const { return Engine->Theme()->ThemeClass(); }
+    // A theme made anew may get the address of the one freed before it, so an equal pointer
+    // does not show that the engine kept its theme. A changed pixel of the theme's own skin
+    // does: a new theme loads its skin again.
+    void MarkTheme() {
+        auto* Luna = dynamic_cast<TTeThemeLuna*>(Engine->Theme());
+        ASSERT_NE(Luna, nullptr);
+        TKsBitmap& Skin = Luna->MainSkin();
+        const TKsColor Red = ColorToKsColor(clRed, 255);
+        SkinMark = Skin.Pixels(0, 0) == Red ? ColorToKsColor(clYellow, 255) : Red;
+        Skin.SetPixels(0, 0, SkinMark);
+    }
+    bool ThemeKept() const {
+        const auto* Luna = dynamic_cast<const TTeThemeLuna*>(Engine->Theme());
+        return Luna != nullptr && Luna->MainSkin().Pixels(0, 0) == SkinMark;
+    }
     static void Render(TKsCustomControl& Control) {
         Control.Invalidate();
         Control.RenderSurface();
@@ -50,6 +67,7 @@
     TTeThemeEngine* Engine = nullptr;
     TTeSwitcherComboBox* Switcher = nullptr;
     int Changes = 0;
+    TKsColor SkinMark{};
 };
 
 TEST_F(ThemeSwitcher, ListsTheRegisteredThemesAndShowsTheEngines) {
@@ -63,6 +81,7 @@
     EXPECT_EQ(Switcher->ComboStyle(), TKsComboStyle::kcsDropDownList);
     EXPECT_EQ(Switcher->Text(), "Luna");
     EXPECT_EQ(Changes, 0) << "filling the list is no pick";
+    EXPECT_TRUE(ThemeKept()) << "filling the list makes no theme anew";
 }
 
 TEST_F(ThemeSwitcher, APickSwitchesTheEngineAndAChangeElsewhereIsShown) {
@@ -85,19 +104,45 @@
     const TTeTheme* Before = Engine->Theme();
     Switcher->OpenDropDown();
     ASSERT_TRUE(Switcher->DroppedDown());
+    EXPECT_TRUE(ThemeKept()) << "opening the list is no pick";
     Switcher->PickListItem();
     EXPECT_FALSE(Switcher->DroppedDown());
     EXPECT_EQ(&EngineThemeClass(), &TTeThemeLuna::Class);
     EXPECT_NE(Engine->Theme(), Before);
+    EXPECT_FALSE(ThemeKept());
     EXPECT_EQ(Switcher->Text(), "Luna");
 }
 
 TEST_F(ThemeSwitcher, AnIndexKeptFromBeforeTheItemsWentSwitchesNothing) {
+    const TTeTheme* Before = Engine->Theme();
+    const int Count = Switcher->Items()->Count();
+    ASSERT_GT(Count, 3);
     Switcher->Items()->Clear();
     EXPECT_EQ(Switcher->ItemIndex(), -1);
-    const TTeTheme* Before = Engine->Theme();
-    Switcher->SetItemIndex(3);
+    EXPECT_TRUE(ThemeKept()) << "losing the items is no pick";
+    for (int Index = 0; Index < Count; ++Index) {
+        Switcher->SetItemIndex(Index);
+        EXPECT_EQ(Switcher->ItemIndex(), -1) << "index " << Index;
+        EXPECT_TRUE(ThemeKept()) << "index " << Index;
+    }
     EXPECT_EQ(Engine->Theme(), Before);
+}
+
+TEST_F(ThemeSwitcher, ASecondSwitcherLeavesTheThemeUntilItIsPickedFrom) {
+    auto* Second = new TTeSwitcherComboBox(Form.get());
+    Second->SetParent(Form.get());
+    Second->SetBounds(10, 40, 160, 21);
+    Second->SetThemeEngine(Engine);
+    Second->HandleNeeded();
+    EXPECT_EQ(Second->Text(), "Luna");
+    EXPECT_EQ(Switcher->Text(), "Luna");
+    EXPECT_TRUE(ThemeKept()) << "filling another list makes no theme anew";
+    // A pick in one switcher is shown by the other, which was not picked from.
+    Second->SetItemIndex(Second->Items()->IndexOf("Flat"));
+    EXPECT_EQ(&EngineThemeClass(), &TTeThemeFlat::Class);
+    EXPECT_EQ(Second->Text(), "Flat");
+    EXPECT_EQ(Switcher->Text(), "Flat");
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ThemeSwitcher, NoThemeGivesThemedControlsTheirPlainLook) {
